The web writer benchmark times the three web writers one by one and together, but the only file-system floor it measures is that of the race pages. For the two writers of day files it prints just a byte count, so nobody can tell how much of their time, or of the combined time, is composing and how much is plain file writing. Please have it print a floor for each web writer and for the three together, measured over the same number of rounds, and show how many times its floor each time is.

The benchmark takes four times: each of the three web writers alone, and the three together as "all three". Against these it sets one reference, the time needed merely to write the race pages' bytes through `common::WriteFileAtomically`. That reference answers the question for `WriteRacePage` only. `WriteDayBlockText`, `WriteDayPrintPage` and the combined time have nothing beside them except `dayBytes`, a sum of file sizes.

A byte count is a poor stand-in for a time here. The cost of an atomic write is partly per byte and partly per file, because each one goes through a scratch file and a rename. The day files also grow during the week, so early races cause small writes and late races cause large ones. Dividing `dayBytes` by some assumed throughput would hide both effects, whereas writing the same bytes in the same sequence includes them without any assumption.

Most of what is needed is already at hand. The untimed run of the writers has a callback that works out the page values of a race and asks for the size of that race's block text and print page. Since it reads a size for every race, it must run after the writers have dealt with that race. At that moment the two files hold exactly the bytes the writers have just left, so I can keep their contents there as well as their sizes.

I keep the `fs::file_size` call instead of taking the size from the content read. `common::ReadFileBytes` returns an empty string for a missing file, while `fs::file_size` throws. If a day file were absent, the benchmark would otherwise measure an empty write and print a floor that looks plausible. Keeping the call means a missing file still stops the program as it does today, and `dayBytes` keeps its meaning.

For the data I want one small type, `WriterOutput`, holding the writer's name in the table, the words its output line uses and a list of path and content pairs, one pair per race. The list has the same element type as the present `pages` vector, so the race pages fit in unchanged. They are still composed once by `ComposeRacePage` outside any timed section. Reading them back from disk would also work, but it would replace a working part of the benchmark for no gain.

The measuring goes into one function, `MeasureFloor`, which takes a list of outputs and walks race by race, writing each output's file in turn. With one output in the list this is the loop that exists now for the race pages. With all three it interleaves the files as the combined run does. Adding up the three separate floors would be simpler, but it would compare an interleaved run with three sequential ones, each with its own best round, and I prefer a reference with the same access pattern as the time it stands beside.

The order within a race should follow the writer table, so I build the list of outputs by walking `web` and picking the output whose `writer` equals the entry's name. This also keeps the outputs aligned with the times: the time of `web[i]` alone is stored at index `i`, and the output found for it lands at the same index. That holds because `web` is filled only with entries bearing one of these three names, and each name has exactly one output.

The number of rounds is the literal 7 in three places. A ratio between a writer's time and its floor is only fair when both are the shortest of equally many rounds, so I make it a constant, `kRounds`, used by the writers' runs and the floors alike. The value stays 7, so the existing measurements are taken as before.

A made-up day shows the difference. Suppose a print page is 40,000 bytes after the first race, 70,000 after the second and 100,000 after the third. At present those races add 210,000 to `dayBytes` and nothing more is said about them. Afterwards they still add 210,000, but the three versions are also written to the same path in that order, and the time of doing so is measured. If the writer alone took 0.0300 s and the floor came to 0.0100 s, its line would read "writing the print pages' bytes alone: 0.0100 s (3.0 times that with composing)". The line for the race pages keeps its present beginning and gains the same ending.

The floors rewrite the very day files that the final section reads, so their order matters. Each round writes a file's versions in race order, which leaves the version after its last race on disk, the same bytes the last run of the writers left. The checks of the day files therefore see the same content as today. The comment above them speaks of the files after the last run, and I extend it to say that the floors have put those bytes back.

Two limits are worth stating. Every kept version stays in memory, which costs about `dayBytes` in total; that is acceptable for one week in a benchmark, and it keeps reads out of the timed section. The floor also counts one write of each day file per race. That matches the writers as long as each race makes them rewrite both files, which is probably so for the demo week but should be confirmed in the day writers. `files.at(race)` makes a missing entry fail loudly, should the callback ever skip a race.

There is no useful unit test for timings, but some properties can be checked by running the program. It should print four floor lines, three of them in table order and the combined one last, and the race page count and both byte totals should match what it prints now. The day file line and the exit status should also be unchanged, because the floors only put back bytes that were already there. The opening comment has to change too, since it describes the floor as one of the race pages alone.

@@ -1,10 +1,10 @@
 // How long the web writers take on the demo week at full scale (96 races of 18 runners), alone:
 // the race states are taken from one run of the weekly batch, then the writers are made fresh and
 // called for every race, as a run of the batch does: each writer on its own, then the three
-// together in the batch's order. Measured next to it: merely writing the race pages' bytes to the
-// same files through scratch files and renames, the floor that the file system sets. Then the day
-// files of the week are checked: every print page a whole page of twelve races, every block text
-// ending with "Finish".
+// together in the batch's order. Measured next to each of these times: merely writing the same
+// bytes to the same files through scratch files and renames, the floor that the file system sets,
+// and how many times its floor the time is. Then the day files of the week are checked: every
+// print page a whole page of twelve races, every block text ending with "Finish".
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +29,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Rounds of every measurement, of which the shortest counts: the same for writers and floors.
+constexpr int kRounds = 7;
+
+/// What one web writer leaves in its file after each race, in the order of the races.
+struct WriterOutput {
+    std::string_view writer;  // its name in the writer table
+    const char* what;         // its files, as the floor's line names them
+    std::vector<std::pair<fs::path, std::string>> files;
+};
+
+/// Merely writes the bytes of `outputs`, race by race and each output in turn, and prints the time
+/// this takes next to the `seconds` that the writers took with composing them.
+void MeasureFloor(const char* what, const std::vector<const WriterOutput*>& outputs, std::size_t races,
+                  double seconds) {
+    const double floor = bench::BestOf(kRounds, [&] {
+        for (std::size_t race = 0; race < races; ++race)
+            for (const WriterOutput* output : outputs) {
+                const auto& [path, content] = output->files.at(race);
+                common::WriteFileAtomically(path, content);
+            }
+    });
+    std::printf("writing the %s bytes alone: %.4f s (%.1f times that with composing)\n", what, floor,
+                seconds / floor);
+}
 
 int Count(std::string_view text, std::string_view what) {
     int n = 0;
@@ -56,39 +81,54 @@
 
     long failures = 0;
     std::printf("races %zu, web writers %zu\n", races.size(), web.size());
+    std::vector<double> alone;  // the time of web[i] on its own
     for (const auto* entry : web) {
-        const double alone = bench::BestOf(7, [&] { failures += bench::RunWriters({entry}, races, codes); });
-        std::printf("%-18s %.4f s\n", std::string(entry->Name).c_str(), alone);
+        alone.push_back(bench::BestOf(kRounds, [&] { failures += bench::RunWriters({entry}, races, codes); }));
+        std::printf("%-18s %.4f s\n", std::string(entry->Name).c_str(), alone.back());
     }
-    const double total = bench::BestOf(7, [&] { failures += bench::RunWriters(web, races, codes); });
+    const double total = bench::BestOf(kRounds, [&] { failures += bench::RunWriters(web, races, codes); });
     std::printf("%-18s %.4f s\n", "all three", total);
 
-    // What the day files' rewrites amount to over the week (not timed).
+    // What the day files' rewrites amount to over the week (not timed), each kept as it stands
+    // after its race.
     std::uintmax_t dayBytes = 0;
+    WriterOutput blocks{"WriteDayBlockText", "block texts'", {}};
+    WriterOutput prints{"WriteDayPrintPage", "print pages'", {}};
     failures += bench::RunWriters(web, races, codes, [&](const workbench::RaceState& race) {
         const webexport::PageValues page = webexport::ComputePageValues(race, codes);
-        for (const std::string& name : {webexport::DayBlockFile(page), webexport::DayPrintFile(page)})
-            dayBytes += fs::file_size(common::AppPath(name));
+        const auto keep = [&](WriterOutput& output, const std::string& name) {
+            const fs::path path = common::AppPath(name);
+            dayBytes += fs::file_size(path);  // throws when the file is missing
+            output.files.emplace_back(path, common::ReadFileBytes(path));
+        };
+        keep(blocks, webexport::DayBlockFile(page));
+        keep(prints, webexport::DayPrintFile(page));
     });
 
-    // The race pages' bytes written to the same files, without composing them.
+    // The race pages' bytes, composed once (not timed).
     const webexport::SiteConfig config = webexport::LoadSiteConfig();
-    std::vector<std::pair<fs::path, std::string>> pages;
+    WriterOutput pages{"WriteRacePage", "race pages'", {}};
     std::size_t pageBytes = 0;
     for (const workbench::RaceState& race : races) {
         const webexport::PageValues page = webexport::ComputePageValues(race, codes);
-        pages.emplace_back(common::AppPath(webexport::RacePageFile(page)),
-                           webexport::ComposeRacePage(race, page, config));
-        pageBytes += pages.back().second.size();
+        pages.files.emplace_back(common::AppPath(webexport::RacePageFile(page)),
+                                 webexport::ComposeRacePage(race, page, config));
+        pageBytes += pages.files.back().second.size();
     }
-    const double floor = bench::BestOf(7, [&] {
-        for (const auto& [path, content] : pages) common::WriteFileAtomically(path, content);
-    });
-    std::printf("race pages %zu (%zu bytes); day files rewritten with %ju bytes in all\n", pages.size(), pageBytes,
-                dayBytes);
-    std::printf("writing the race pages' bytes alone: %.4f s\n", floor);
+    std::printf("race pages %zu (%zu bytes); day files rewritten with %ju bytes in all\n", pages.files.size(),
+                pageBytes, dayBytes);
 
-    // The week's day files after the last run.
+    // The same bytes written to the same files without composing them: each writer's on their own,
+    // then the three writers' together, in the batch's order (outputs[i] is what web[i] writes).
+    std::vector<const WriterOutput*> outputs;
+    for (const auto* entry : web)
+        for (const WriterOutput* output : {&blocks, &pages, &prints})
+            if (output->writer == entry->Name) outputs.push_back(output);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        MeasureFloor(outputs[i]->what, {outputs[i]}, races.size(), alone[i]);
+    MeasureFloor("three writers'", outputs, races.size(), total);
+
+    // The week's day files after the last run, whose bytes the floors have put back.
     int printPages = 0, blockTexts = 0, bad = 0;
     for (const auto& file : fs::directory_iterator(week.folder / "tarnel_paddy_wp")) {
         const std::string name = file.path().filename().string();
